ambler-check accepts at most one scene. Given two folders or files, it prints its usage and exits with 2, so an author with several scenes has to run it once per scene and combine the exit statuses by hand. It should accept any number of scene arguments and report on them in turn. A closing line should give the combined counts, and the exit status should reflect the worst result. A scene file that cannot be used must not stop the ones after it. An option mixed in with scenes should be named in the error. Runs with one scene or none should print and return what they do today.

The limit comes from one condition in `main`. After `--decode` and `--version` are dealt with, `argc > 2 || help || unknownOption` leads to the usage text, so a second scene argument counts as misuse. Nothing in the check itself requires that. `ResolveTarget` takes one target and fills in a file and a folder, and the code after it works only from those two strings.

What ties the check to a single scene is how it ends. Both ways out of it are returns from `main`. A file the reader could not use prints one line and does `return Reported(2)`, and a readable one prints its counts and returns the status computed from `errors` and `warnings`. If I only looped over the arguments around that code, the first scene would still end the program.

So the single-scene check becomes a function, `CheckScene`, which takes the target and two pointers to running totals. Passing counts out through `int*` matches how `PrintTextures` and `FormatSceneDiagnostics` already hand back theirs. I considered returning a small struct instead, but two integers do not justify a new type. Most of the old body can stay as it is, because only its beginning and its two exits change.

I keep `errors` and `warnings` local to `CheckScene` and add them to the totals at the end. Handing the totals straight to the printing functions would be shorter, but then each scene's closing line would show the sum so far instead of that scene's own counts. With local counts, the second report does not inherit warnings from the first.

An unusable scene file has to contribute to the result even though it never reaches the counting code. Today it returns 2, which is the status for errors, so it adds exactly one error to the total and `CheckScene` returns. The message it prints stays the same, and no counts line follows it, as now. The loop then moves on, which matters when one misspelled folder sits in the middle of a long list.

Memory also deserves a thought, because the scenes in a process share one budget and `SCENE_MEMORY_BUDGET` is 1 GiB. The tables in a `Scene` give their blocks back when the scene goes. With the scene local to `CheckScene`, each one is released before the next is read. A large scene therefore cannot push the following one over the budget, and the order of the arguments does not change any verdict. Keeping all the scenes until the end would break that, so I avoid it.

Take `ambler-check walk drive`, where `walk` is a folder whose scene has one warning and `drive` does not exist. Today `argc` is 3, so the usage goes to stderr and the status is 2 without either scene being read. With the new code, the report for `walk` ends in `0 errors, 1 warning`. After a blank line comes a line starting with `drive: error:`, and after another blank line comes `2 scenes: 1 error, 1 warning`. The status is still 2, but now it says something about the scenes. If `drive` were a clean scene instead, the last line would read `2 scenes: 0 errors, 1 warning` and the status would be 1.

The wording of the counts now appears in two places, the end of each report and the combined line, so I put it in `PrintCounts` with the same format string as before. The singular and plural forms then cannot drift apart. The combined line is printed only when there is more than one scene. A run with one argument or none would merely repeat itself, and anything that reads its last line should find what it finds today.

Options need more care once several arguments are legal. At present `unknownOption` looks only at `argv[1]`, and only when `argc == 2`. If I simply dropped the upper limit, `ambler-check walk --help` would try to check a scene called `--help`. I therefore scan all the arguments for one that starts with `-` and has something after it, and reject the command line before any scene is read. A lone `-` is still taken as a file name, as it is now.

The message for such an option depends on the case. With a single argument it stays `unknown option`, character for character. Among several arguments the culprit may be `--help` or `--version`, which the tool does know, so calling it unknown would be false. There the text is `unknown or misplaced option`. For `ambler-check walk --help`, the present code prints the bare usage and returns 2. The new code names `--help` first, then prints the same usage, and the status is still 2. `--decode` as the first argument keeps its own check for exactly four entries in `argc`.

I also want each report to reach its reader as soon as it is complete. `main` starts with `InstallToolQuitSignals(0)`, so an interrupted check simply ends, and text still held in the stdout buffer is probably lost with it. Calling `Reported(0)` after each scene flushes that report. It also detects a closed pipe or a full disk at once, and in that case the loop returns 2 instead of reading more scenes for nobody. The error message appears once, because the program returns right after it.

With no argument, the tool still checks the working folder. I express that as a count of scenes that is at least 1, with `"."` standing in when there is no matching entry in `argv`. This avoids copying the arguments anywhere, and it keeps even an empty `argv` safe. The comment at the top and the usage text must change as well, since both describe a single scene and the meaning of the exit status now covers them all.

A test should pin the unchanged cases first: one clean scene gives no combined line, and a lone unknown option keeps its exact message. It should then run a clean scene with one that only has warnings and expect 1. Putting a missing file before a readable scene should show that the second report still appears and that the status is 2. Finally, an option placed after a scene should give 2 with nothing on stdout, which shows that the command line is judged before any reading starts.

@@ -1,6 +1,6 @@
-// main.cpp -- ambler-check [DIR | FILE]: reads a scene file with the
-// program's own reader and reports what a scene author needs to know.
-// Exit status: 0 clean, 1 warnings only, 2 errors (or a report that could
+// main.cpp -- ambler-check [DIR | FILE]...: reads each scene file with the
+// program's own reader and reports what a scene author needs to know. Exit
+// status, over all scenes: 0 clean, 1 warnings only, 2 errors (or a report that could
 // not be written), 128 + the signal when one cut it short. It never creates a file,
 // never reads standard input and opens no window.
 #include <fcntl.h>
@@ -23,11 +23,12 @@
 #include "tools/check/check.h"
 
 static const char USAGE[] =
-    "usage: ambler-check [DIR | FILE]\n"
+    "usage: ambler-check [DIR | FILE]...\n"
     "       ambler-check --decode FILE.bmp OUT.png\n"
     "       ambler-check --help | --version\n"
     "Checks DIR/Hod.pro (default: ./Hod.pro) or the given scene file, or writes\n"
-    "a bitmap as the program decodes it.\n";
+    "a bitmap as the program decodes it.\n"
+    "Several scenes are checked in turn; the exit status is that of the worst.\n";
 
 // The scene file a DIR or FILE argument names, and the folder its texture
 // names are relative to.
@@ -47,6 +48,12 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
     std::fprintf(stderr, "ambler-check: cannot write the report: %s\n", std::strerror(errno));
     return 2;
+}
+
+// The line that closes a report, and the one that closes several.
+static void PrintCounts(int errors, int warnings) {
+    std::printf("%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
+                warnings == 1 ? "" : "s");
 }
 
 // What is wrong with a scene file the reader could not use, and what the
@@ -85,6 +92,35 @@
     return "cannot read the scene file: " + why + emptyScene;
 }
 
+// Reads the scene a DIR or FILE argument names, prints its report and adds
+// what it found to the totals. The scene goes with the call, so that the
+// next one has the whole memory budget again.
+static void CheckScene(const std::string& target, int* totalErrors, int* totalWarnings) {
+    std::string file, dir;
+    ResolveTarget(target, &file, &dir);
+    std::vector<SceneDiagnostic> diagnostics;
+    SceneReadOptions options;
+    options.keepSideKeyMode = true;  // report the file's own value
+    options.diagnostics = &diagnostics;
+    auto scene = std::make_unique<Scene>();
+    SceneReadResult read = ReadSceneFile(*scene, file.c_str(), false, options);
+    if (read.outcome != SCENE_READ) {
+        std::printf("%s: error: %s\n", file.c_str(), UnusableSceneFile(read.outcome, file).c_str());
+        ++*totalErrors;
+        return;
+    }
+    struct stat info;
+    long long size = stat(file.c_str(), &info) == 0 ? (long long)info.st_size : 0;
+    int errors = 0, warnings = 0;
+    PrintSceneSummary(stdout, *scene, file, size);
+    PrintTextures(stdout, *scene, dir, &warnings);
+    std::fputs(FormatSceneDiagnostics(diagnostics, *scene, file, &errors, &warnings).c_str(),
+               stdout);
+    PrintCounts(errors, warnings);
+    *totalErrors += errors;
+    *totalWarnings += warnings;
+}
+
 int main(int argc, char** argv) {
     InstallToolQuitSignals(0);  // nothing to finish: a check cut short just ends
     if (argc >= 2 && !std::strcmp(argv[1], "--decode")) {
@@ -94,32 +130,26 @@
     if (argc == 2 && !std::strcmp(argv[1], "--version"))
         return std::printf("%s\n", VersionLine("ambler-check").c_str()), Reported(0);
     bool help = argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"));
-    bool unknownOption = argc == 2 && !help && argv[1][0] == '-' && argv[1][1] != 0;
-    if (argc > 2 || help || unknownOption) {
-        if (unknownOption) std::fprintf(stderr, "ambler-check: unknown option %s\n", argv[1]);
+    const char* badOption = nullptr;
+    for (int i = 1; i < argc && !help && !badOption; ++i)
+        if (argv[i][0] == '-' && argv[i][1] != 0) badOption = argv[i];
+    if (help || badOption) {
+        if (badOption)
+            std::fprintf(stderr, "ambler-check: %s option %s\n",
+                         argc == 2 ? "unknown" : "unknown or misplaced", badOption);
         std::fputs(USAGE, help ? stdout : stderr);
         return Reported(help ? 0 : USAGE_EXIT_STATUS);
     }
-    std::string file, dir;
-    ResolveTarget(argc == 2 ? argv[1] : ".", &file, &dir);
-    std::vector<SceneDiagnostic> diagnostics;
-    SceneReadOptions options;
-    options.keepSideKeyMode = true;  // report the file's own value
-    options.diagnostics = &diagnostics;
-    auto scene = std::make_unique<Scene>();
-    SceneReadResult read = ReadSceneFile(*scene, file.c_str(), false, options);
-    if (read.outcome != SCENE_READ) {
-        std::printf("%s: error: %s\n", file.c_str(), UnusableSceneFile(read.outcome, file).c_str());
-        return Reported(2);
+    const int scenes = argc > 1 ? argc - 1 : 1;  // no argument: the working folder
+    int errors = 0, warnings = 0;
+    for (int i = 1; i <= scenes; ++i) {
+        if (i > 1) std::printf("\n");
+        CheckScene(i < argc ? argv[i] : ".", &errors, &warnings);
+        if (Reported(0) != 0) return 2;  // nobody would read the reports that follow
     }
-    struct stat info;
-    long long size = stat(file.c_str(), &info) == 0 ? (long long)info.st_size : 0;
-    int errors = 0, warnings = 0;
-    PrintSceneSummary(stdout, *scene, file, size);
-    PrintTextures(stdout, *scene, dir, &warnings);
-    std::fputs(FormatSceneDiagnostics(diagnostics, *scene, file, &errors, &warnings).c_str(),
-               stdout);
-    std::printf("%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
-                warnings == 1 ? "" : "s");
+    if (scenes > 1) {
+        std::printf("\n%d scenes: ", scenes);
+        PrintCounts(errors, warnings);
+    }
     return Reported(errors ? 2 : warnings ? 1 : 0);
 }
